The arithmetic transfer mode tests draw a single pixel whenever they expect colours to combine. A mode that stepped wrongly between pixels or rows, or that wrote outside its rectangle, would still pass. The placement test says that different sizes stretch, but it tries only a different place. At 8 bits, the add and subtract rows never reach their limit.

Please cover combining over a rectangle inside a larger picture at 24 and 8 bits, with the surroundings and the source kept. Also cover stretching, shrinking and in-place drawing, and the missing limit cases. Keep every present check.

The helper `Combine` makes two worlds of `kPixel`, which is one pixel wide and one pixel high. It sets one colour in each, draws the source over the destination and reads the pixel at 0, 0. That suits a table of channel values, because each row states one sum. It says nothing about how the code moves from one pixel to the next, because no second pixel exists.

That matters because the arithmetic modes probably walk over rows of pixel bytes themselves instead of leaving the work to a raster operation. The typical mistakes in such a loop are a wrong step between pixels, a wrong row length and a rectangle that is off by one. All of them are invisible in a world of one pixel. A world of several rows, with a rectangle that lies strictly inside it, makes them visible.

I choose a field of `{0, 0, 4, 5}` and a rectangle of `{1, 1, 3, 4}`. The rectangle is two rows high and three pixels wide, and it leaves a border of one pixel on each side. The width of five is deliberate. At 24 bits a row is 15 bytes of colour and at 8 bits it is 5 bytes, so both are odd and any padding at the end of a row comes into play.

The fixture already has `Paint` and `Picture`, which turn worlds into text and back, and the placement test already uses them. A table of pictures is therefore the natural form. The alternative is to run every `ArithmeticRow` over a larger world filled with one colour. That would catch a write outside the rectangle, but a loop that read the wrong neighbour would still find the right colour. The pictures have to vary from pixel to pixel.

Picture characters cover only black, white, red, green and blue, and everything else reads as 'o'. I therefore pick operands whose result is one of the named colours. The maximum of black and any colour is that colour, and so is the minimum of white and any colour. Transparent returns either the source pixel or the destination pixel. With these three modes the expected pictures stay exact, and no mixed colour is hidden behind 'o'.

Take transparent with `kRed` as an example. The second source row is "grgrg" over blue, and the rectangle covers its columns 1 to 3, which are red, green and red. The red pixels leave the blue destination and the green one is copied, so the row becomes "bbgbb". The third source row is "rgrgr", which gives "bgbgb". The green pixels in the source border must not appear, so the first and last rows stay "bbbbb".

The borders of the other two pictures are chosen in the same way. For the maximum, the source border is white, so a combined border pixel would turn white. For the minimum, it is black, so a combined border pixel would turn black. In both cases the destination border is blue and has to stay blue. After each draw I also compare the source world with the picture it was painted from, because drawing a world should only read it.

The same three pictures hold at both depths. At 8 bits the modes look up table colours and search for the nearest index, but the results here are pure red, green and blue, which the table holds as entries of their own. One shared table and one shared loop are enough, and each fixture calls the loop with its own depth code. This also keeps the two depths from drifting apart.

`Combine` sets `ArithmeticColorIndex`, draws, and puts the index back to 0. The picture loop and the placement test need the same sequence, so I move it into a small method that takes the source, the two rectangles, the mode and the operation colour. The index is then set after `BeginWorldDrawing` instead of before it. That should make no difference, since the existing comment says that the draw call is what takes the colour from the global. The pixel is still read before `EndWorldDrawing`.

The placement test opens with the comment that different sizes stretch and different places copy. Its only draw goes from `{0, 0, 1, 1}` to `{1, 1, 2, 2}`, which has the same size in a different place. The stretching half of the comment is therefore unchecked. I turn the test into a table of placements, each drawn into fresh worlds, and keep the present case with its expected "bbbb\nbrbb".

Drawing `{0, 0, 1, 1}` onto `{0, 0, 2, 2}` should give "rrbb\nrrbb", and drawing `{0, 0, 2, 2}` onto `{0, 0, 1, 1}` should give "rbbb\nbbbb". The source is red throughout, so these results do not depend on which source pixels a stretch keeps. I also add a control case with `{0, 0, 1, 2}` on both sides. There the maximum of red and blue is magenta, so the picture is "oobb\nbbbb". Without that case, the test would pass even if the mode never combined anything.

Two direct-pixel rows are worth adding. White over black already gives 254, which can look as though a white weight always loses one level. White over white gives (255 x 255 + 1 x 255) >> 8, which is exactly 255, because the two weights sum to 256. The second row adds black to a destination of 200, 128, 100 with grey as the ceiling. The sum equals the destination, and the expected result is 128, 128, 100, so the ceiling applies even when the source contributes nothing.

At 8 bits, the present add row sums red and green, which share no channel, so nothing is cut at white. Red plus yellow makes the red channel 510, which must be cut to 255, and the answer is yellow. Likewise, yellow minus green never goes below the floor. Yellow minus magenta gives -255 in blue, which must end at 0, and the answer is green.

I leave out expectations that I cannot derive here. One is whether the maximum and minimum ignore the operation colour, and another is what mode 38 leaves at 8 bits. A grey blend at 8 bits is also out, because its answer depends on which table entries lie near the mixed colour. The new expectations rest on the formulas and rules that the test's own comments state, and the opening comment of the test has to mention the pictures as well.

@@ -1,5 +1,6 @@
 // tests/graphics/transfer/arithmetic_modes_test.cpp: transfer modes 32 to 39 on
-// chosen pixel values, at 24 bits a pixel and through the colour table at 8.
+// chosen pixel values and on small pictures, at 24 bits a pixel and through the
+// colour table at 8.
 #include <gtest/gtest.h>
 
 #include "graphics/graphics.h"
@@ -26,6 +27,11 @@
 // arithmetic modes to combine at all.
 const CoordRect kPixel{0, 0, 1, 1};
 
+// The bounds of a picture and the part of it that is combined, which leaves a border of one pixel
+// on each side. Five pixels make an odd number of bytes a row at 24 bits and at 8.
+const CoordRect kField{0, 0, 4, 5};
+const CoordRect kInside{1, 1, 3, 4};
+
 struct ArithmeticRow {
     const char* name;
     int16_t mode;
@@ -38,6 +44,27 @@
     COLORREF expected;
 };
 
+// Pictures of kField, combined inside kInside only.
+struct PictureRow {
+    const char* name;
+    int16_t mode;
+    int16_t operationColor;
+    const char* source;
+    const char* destination;
+    const char* expected;
+};
+
+// Neighbouring pixels differ, so a wrong step shows. The source's border would show in the
+// destination's blue one if it were combined too.
+const PictureRow kPictureRows[] = {
+    {"transparent", kModeTransparent, kRed, "rgrgr\ngrgrg\nrgrgr\ngrgrg", "bbbbb\nbbbbb\nbbbbb\nbbbbb",
+     "bbbbb\nbbgbb\nbgbgb\nbbbbb"},
+    {"maximum", kModeAdMax, kWhite, ".....\n.r#g.\n.#b#.\n.....", "bbbbb\nb#r#b\nbg#rb\nbbbbb",
+     "bbbbb\nbrrgb\nbgbrb\nbbbbb"},
+    {"minimum", kModeAdMin, kWhite, "#####\n#r.g#\n#.b.#\n#####", "bbbbb\nb.r.b\nbg.rb\nbbbbb",
+     "bbbbb\nbrrgb\nbgbrb\nbbbbb"},
+};
+
 class ArithmeticModes : public Worlds {
 protected:
     // One pixel of source combined into one pixel of destination.
@@ -46,18 +73,36 @@
         Handle destination = MakeWorld(kPixel, depthCode);
         SetOne(source, row.source);
         SetOne(destination, row.destination);
-        // The draw call takes the operation colour from this global and not from an argument, so
-        // it is set before drawing and put back to 0 afterwards to keep one row from affecting the
-        // next.
-        ArithmeticColorIndex = row.operationColor;
         BeginWorldDrawing(destination);
-        DrawOffscreenWorld(source, &kPixel, &kPixel, row.mode);
+        DrawInMode(source, kPixel, kPixel, row.mode, row.operationColor);
         // Read before the level ends, while the current port's DC still has the destination's
         // pixels.
         COLORREF result = GetPixel(CurrentPort()->dc, 0, 0);
         EndWorldDrawing();
+        return result;
+    }
+    // Draws every picture row at the depth and checks both worlds: the source is only read.
+    void ExpectPicturesCombine(int16_t depthCode) {
+        for (const PictureRow& row : kPictureRows) {
+            SCOPED_TRACE(row.name);
+            Handle source = MakeWorld(kField, depthCode);
+            Handle destination = MakeWorld(kField, depthCode);
+            Paint(source, row.source);
+            Paint(destination, row.destination);
+            BeginWorldDrawing(destination);
+            DrawInMode(source, kInside, kInside, row.mode, row.operationColor);
+            EndWorldDrawing();
+            EXPECT_EQ(Picture(destination), row.expected);
+            EXPECT_EQ(Picture(source), row.source);
+        }
+    }
+    // Draws into the current port. The draw call takes the operation colour from a global and not
+    // from an argument, so it is set before drawing and put back to 0 afterwards to keep one row
+    // from affecting the next.
+    void DrawInMode(Handle source, const CoordRect& from, const CoordRect& to, int16_t mode, int16_t operationColor) {
+        ArithmeticColorIndex = operationColor;
+        DrawOffscreenWorld(source, &from, &to, mode);
         ArithmeticColorIndex = 0;
-        return result;
     }
     void SetOne(Handle world, COLORREF color) {
         BeginWorldDrawing(world);
@@ -77,7 +122,10 @@
         {"blend, white over black", kModeBlend, kWhite, RGB(255, 255, 255), RGB(0, 0, 0), RGB(254, 254, 254)},
         {"blend, black keeps the destination", kModeBlend, kBlack, RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255)},
         {"blend, grey mixes", kModeBlend, kGrey, RGB(255, 0, 0), RGB(0, 0, 255), RGB(127, 0, 127)},
+        // (255 x 255 + 1 x 255) >> 8 is 255: the two weights add up to 256.
+        {"blend, white over white", kModeBlend, kWhite, RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)},
         {"add, cut at grey", kModeAddPin, kGrey, RGB(100, 20, 200), RGB(50, 10, 100), RGB(128, 30, 128)},
+        {"add, black still cuts at grey", kModeAddPin, kGrey, RGB(0, 0, 0), RGB(200, 128, 100), RGB(128, 128, 100)},
         {"add, cut at white", kModeAddPin, kWhite, RGB(100, 20, 200), RGB(50, 10, 100), RGB(150, 30, 255)},
         {"subtract, floored at black", kModeSubPin, kBlack, RGB(200, 100, 50), RGB(50, 150, 50), RGB(150, 0, 0)},
         {"subtract, a brighter destination gives grey", kModeSubPin, kGrey, RGB(200, 100, 50), RGB(50, 150, 50),
@@ -97,12 +145,20 @@
     }
 }
 
+TEST_F(ArithmeticModes, CombineThePixelsInsideTheRectangleAndKeepItsBorder) {
+    ExpectPicturesCombine(kDepthMillions);
+}
+
 class ArithmeticModesOn8BitScreen : public ArithmeticModes {
 protected:
     // At 8 bits a pixel holds a colour table index, so a mode has to look up both colours, combine
     // them and find an index for the result.
     int ScreenDepth() const override { return 8; }
 };
+
+TEST_F(ArithmeticModesOn8BitScreen, CombineTheIndexesInsideTheRectangleAndKeepItsBorder) {
+    ExpectPicturesCombine(kDepthColor256);
+}
 
 TEST_F(ArithmeticModesOn8BitScreen, CombineTheTableColorsOfIndexesAndAnswerTheNearestIndex) {
     // Builds the COLORREF of a table entry from the high bytes of its 16-bit channels, so the rows
@@ -118,7 +174,10 @@
     const ArithmeticRow rows[] = {
         {"blend, black keeps the destination", kModeBlend, kBlack, color(kRed), color(kBlue), color(kBlue)},
         {"add, cut at white", kModeAddPin, kWhite, color(kRed), color(kGreen), color(kYellow)},
+        {"add, red twice is cut at white", kModeAddPin, kWhite, color(kRed), color(kYellow), color(kYellow)},
         {"subtract, floored at black", kModeSubPin, kBlack, color(kYellow), color(kGreen), color(kRed)},
+        {"subtract, blue from none ends at black", kModeSubPin, kBlack, color(kYellow), color(kMagenta),
+         color(kGreen)},
         {"transparent where the source is the index", kModeTransparent, kRed, color(kRed), color(kBlue),
          color(kBlue)},
         {"transparent copies another index", kModeTransparent, kRed, color(kGreen), color(kBlue), color(kGreen)},
@@ -134,18 +193,29 @@
 
 TEST_F(ArithmeticModes, CombineOnlyWhereTheSourceMeetsTheDestinationInPlace) {
     // Different sizes stretch and different places copy: neither combines.
-    Handle source = MakeWorld({0, 0, 2, 4}, kDepthMillions);
-    Handle destination = MakeWorld({0, 0, 2, 4}, kDepthMillions);
-    Paint(source, "rrrr\nrrrr");
-    Paint(destination, "bbbb\nbbbb");
-    BeginWorldDrawing(destination);
-    const CoordRect from{0, 0, 1, 1};
-    // The same size as the source rectangle but one row down and one column right, so this is a
-    // plain copy although the mode asks for a maximum.
-    const CoordRect elsewhere{1, 1, 2, 2};
-    DrawOffscreenWorld(source, &from, &elsewhere, kModeAdMax);
-    EndWorldDrawing();
-    // A maximum of red and blue would have been magenta; the red pixel at row 1, column 1 shows
-    // the source was copied over.
-    EXPECT_EQ(Picture(destination), "bbbb\nbrbb");
-}
+    struct PlacementRow {
+        const char* name;
+        CoordRect from;
+        CoordRect to;
+        const char* expected;
+    };
+    // The maximum of red and blue is magenta, an 'o' in the picture; a red pixel shows that the
+    // source was copied over although the mode asks for a maximum.
+    const PlacementRow rows[] = {
+        {"same size, same place combines", {0, 0, 1, 2}, {0, 0, 1, 2}, "oobb\nbbbb"},
+        {"same size, one down and one right copies", {0, 0, 1, 1}, {1, 1, 2, 2}, "bbbb\nbrbb"},
+        {"a larger destination stretches", {0, 0, 1, 1}, {0, 0, 2, 2}, "rrbb\nrrbb"},
+        {"a smaller destination shrinks", {0, 0, 2, 2}, {0, 0, 1, 1}, "rbbb\nbbbb"},
+    };
+    for (const PlacementRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Handle source = MakeWorld({0, 0, 2, 4}, kDepthMillions);
+        Handle destination = MakeWorld({0, 0, 2, 4}, kDepthMillions);
+        Paint(source, "rrrr\nrrrr");
+        Paint(destination, "bbbb\nbbbb");
+        BeginWorldDrawing(destination);
+        DrawInMode(source, row.from, row.to, kModeAdMax, kWhite);
+        EndWorldDrawing();
+        EXPECT_EQ(Picture(destination), row.expected);
+    }
+}
